When the amount limit file cannot be used, the problem text should state the true reason, because a person corrects the file by it. Two cases go wrong today. If reading fails partway and a line already read is refused, the file is called damaged, although it could not be read. If a second non-blank line contains a percent sign followed by a digit, the message garbles that line and can lose the number of the amount's line. Report the read failure in the first case, and quote the line as it stands in the second. Limits and other messages stay unchanged.

readFile() currently does two jobs in one loop. It takes lines out of the TextLineReader, and it judges each line as soon as it has it: a blank line is skipped, a second non-blank line is refused, and the first non-blank line goes to parse(). The test of reader.hasError() comes only after the loop. Both refusals inside the loop return straight away, so on those paths nobody asks whether the reading itself failed.

The comment above the hasError() test shows that the order was considered, but only for one outcome: a failed read must not be reported as an empty file. The same reasoning applies to a line that is refused. If the device fails in the middle of the file, the last line may be only a fragment, and a verdict on a fragment says nothing about the file.

Take a file that holds 25000.00, where reading fails after the first six bytes. The reader then probably hands out "25000." as its last line, since it keeps what it has read so far. parse() is documented to want one or two decimals after the point, so it probably refuses that text. Under the present lines the result is "is damaged", with line 1 and the fragment quoted, and the system's reason for the failure is lost. The person opens the file, finds a correct amount in it and has nothing to correct.

With the new order, the same input gives the "cannot be read" message with reader.error() in it. The limit in force is the same either way, because read() falls back to the 999.99 limit on any failure. Only the explanation changes, but the explanation is the whole purpose of the problem text.

The second fault is in the message for a second non-blank line. It is built with three chained arg calls: the line number, the quoted line, then amountLine. QString::arg replaces the lowest-numbered marker that it finds in the string at that moment. Once the quoted line has been inserted, any marker inside that line takes part in the next replacement.

Suppose line 1 is 25000.00 and line 2 is 5%1. After the first two calls the text contains "5%1" from the file and %3 from the template. The last call replaces %1, the lower number, with 1. The message then reads line 2 ("51") is more than the one line with the amount (line %3). It quotes something that is not in the file, and it shows a raw marker where the line number belongs. With one arg call for all three values, the message reads line 2 ("5%1") is more than the one line with the amount (line 1).

The damaged lambda already guards against this for the path: its comment says that one arg call fills all three places. So the remedy is the file's own convention, applied where it was missed. The overload that takes several strings needs strings throughout, hence QString::number for the two line numbers. The message for a refused amount already passes the quoted line and the parse error together, so it is correct today. I write it in the same form only so that the two messages in the loop are built alike, and its text does not change.

For the read failure, the smallest remedy would be to ask hasError() before each return inside the loop. I do not want that, because the rule would then depend on everyone remembering it at every future refusal. Another possibility is to ask once, directly after readWhole(), since its documentation says that a read failure shows in hasError(). That is probably enough, but it relies on atEnd() and readLine() never failing afterwards, and the present code does not assume that.

I therefore separate the two jobs. readFile() collects all lines into a QStringList, asks hasError() once, and only then passes the list on to be judged. The judging moves into a local function, amountIn(), which receives only lines and has no reader to ask. A refusal of a line can then no longer come ahead of the report of a failed read, whatever rules are added to the judging later.

Holding all lines in memory costs little. readWhole(kMaxBytes) has already limited the file before the first line is taken, and a larger file is still refused at that point with the same text. The list therefore never holds more than such a small file contains, and the lines come from the same atEnd() and readLine() calls as before.

amountIn() returns the end of a sentence, as parse() does, and readFile() puts the path in front through damaged(). That keeps the division of the message as it is, and "it holds no amount." simply becomes one more failure of amountIn(). The "cannot be read" text stands in two places today, once for a failed open and once for a failed read. I give it a lambda beside damaged(), so that both cases are worded in one place. The comment at the top of the file describes how reading is layered and who adds which part of the message, so it has to describe the new division too.

For a file that is read without failure, the verdicts come in the same order as before. Lines are numbered from 1 with blank ones counted, the first line that is refused decides the message, and a second amount is refused even if it equals the first. An empty file gives an empty list and thus "it holds no amount." The missing-file case returns before any of this and still gives kWrittenCents. Callers such as the import command, which take the limit from inDataFolder(), need no change, since readFile() keeps its signature and its kind of result.

The percent case is easy to pin down in a test: write 25000.00 and 5%1 on two lines, and compare the full error of readFile() with the expected sentence, including line 1 as the amount's line. A second line containing %3 is worth adding, because under the present chain it is replaced together with the template's own %3 and so fails in a different way. Blank lines before and between the two amounts would confirm that the numbering survives the move.

The read failure is harder to test, because it needs a file that opens and then fails, and an ordinary temporary file does not do that. I would not add a hook to production code for it. The order can be checked by reading the code: hasError() is asked before amountIn() is called, and amountIn() is the only place where a line is refused. The existing checks on damaged files should pass as they stand, since their wording changes only where a marker inside a second line was being replaced.

@@ -1,9 +1,10 @@
 /*
- * Turns a small text file into the upper limit in cents, and writes such a file back. Reading goes
- * down through three layers: read() asks readFile(), which finds the one line that holds an amount
- * and hands it to parse(). Failures come back up as text: parse() gives the end of a sentence,
- * readFile() puts the path and line in front, and read() keeps the result as the problem beside
- * the 999.99 limit. Nothing is cached, so each read sees the file as it is then.
+ * Turns a small text file into the upper limit in cents, and writes such a file back. read() asks
+ * readFile(), which first takes every line out of the file; only then does amountIn() find the one
+ * line that holds an amount and hand it to parse(). A file that cannot be read to its end is thus
+ * never judged by the part that was read. Failures come back up as text: parse() gives the end of a
+ * sentence, amountIn() puts the line in front, readFile() the path, and read() keeps the result as
+ * the problem beside the 999.99 limit. Nothing is cached, so each read sees the file as it is then.
  */
 #include "amount/amountlimit.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +32,38 @@
 {
     return QStringLiteral("Until it is corrected or removed, checks are limited to %1.")
         .arg(AmountLimit::shownText(AmountLimit::kWrittenCents));
+}
+
+// The amount the lines hold, or the end of a sentence that says what is wrong with them. The lines
+// must be those of a file read to its end, since a line cut short would be refused for the wrong
+// reason. The amount stands on the first line that is not blank; every other line is blank.
+Result<qint64> amountIn(const QStringList& lines)
+{
+    using R = Result<qint64>;
+    std::optional<qint64> cents;
+    int amountLine = 0;
+    int lineNumber = 0;
+    for (const QString& line : lines) {
+        ++lineNumber;
+        if (line.trimmed().isEmpty())
+            continue;
+        // A second amount is refused even if it equals the first, so the limit never depends on
+        // which line wins. One arg call fills all three places, so a "%1" within the line is left
+        // as it stands.
+        if (cents)
+            return R::failure(
+                QStringLiteral("line %1 (%2) is more than the one line with the amount (line %3).")
+                    .arg(QString::number(lineNumber), quoted(line), QString::number(amountLine)));
+        const Result<qint64> parsed = AmountLimit::parse(line);
+        if (!parsed)
+            return R::failure(QStringLiteral("line %1 (%2): %3")
+                                  .arg(QString::number(lineNumber), quoted(line), parsed.error()));
+        cents = parsed.value();
+        amountLine = lineNumber;
+    }
+    if (!cents)
+        return R::failure(QStringLiteral("it holds no amount."));
+    return R::success(*cents);
 }
 
 } // namespace
@@ -126,44 +160,28 @@
         return R::failure(QStringLiteral("The amount limit file %1 is damaged: %2 %3")
                               .arg(shown, why, writtenLimitApplies()));
     };
+    const auto unreadable = [&shown](const QString& why) {
+        return R::failure(QStringLiteral("The amount limit file %1 cannot be read: %2 %3")
+                              .arg(shown, why, writtenLimitApplies()));
+    };
     if (!info.isFile())
         return damaged(QStringLiteral("it is not a regular file."));
     TextLineReader reader;
     if (const Status opened = reader.open(path); !opened)
-        return R::failure(QStringLiteral("The amount limit file %1 cannot be read: %2 %3")
-                              .arg(shown, opened.error(), writtenLimitApplies()));
+        return unreadable(opened.error());
     if (!reader.readWhole(kMaxBytes))
         return damaged(QStringLiteral("it is larger than an amount limit file can be."));
-    // The amount stands on the first line that is not blank; every other line is blank.
-    std::optional<qint64> cents;
-    int amountLine = 0;
-    int lineNumber = 0;
-    while (!reader.atEnd()) {
-        const QString line = reader.readLine();
-        ++lineNumber;
-        if (line.trimmed().isEmpty())
-            continue;
-        // A second amount is refused even if it equals the first, so the limit never depends on
-        // which line wins.
-        if (cents)
-            return damaged(QStringLiteral("line %1 (%2) is more than the one line with the amount (line %3).")
-                               .arg(lineNumber)
-                               .arg(quoted(line))
-                               .arg(amountLine));
-        const Result<qint64> parsed = parse(line);
-        if (!parsed)
-            return damaged(
-                QStringLiteral("line %1 (%2): %3").arg(lineNumber).arg(quoted(line), parsed.error()));
-        cents = parsed.value();
-        amountLine = lineNumber;
-    }
-    // Comes before the test for no amount, so that a failed read is not reported as an empty file.
+    QStringList lines;
+    while (!reader.atEnd())
+        lines.append(reader.readLine());
+    // Comes before any line is judged, so that a failed read is not reported as an empty file or as
+    // a damaged line.
     if (reader.hasError())
-        return R::failure(QStringLiteral("The amount limit file %1 cannot be read: %2 %3")
-                              .arg(shown, reader.error(), writtenLimitApplies()));
+        return unreadable(reader.error());
+    const Result<qint64> cents = amountIn(lines);
     if (!cents)
-        return damaged(QStringLiteral("it holds no amount."));
-    return R::success(*cents);
+        return damaged(cents.error());
+    return cents;
 }
 
 Status AmountLimit::store(const QString& path, qint64 cents)
